Setting the frame's type to Auto does nothing today: every number is searched under whichever code was set last, so an ISSN in a list of ISBNs is asked for as an ISBN and ends up not found. With Auto, each number should be searched by its own form: ISSNs as serials, ISBNs as books, and scanned 977 bar codes by the ISSN they carry. Supplement digits scanned after a bar code should not spoil the search. A number of any other form should be tried under both codes before it counts as not found. FindCode(), reported numbers and other types stay as they are.

TWxlx::Auto is a value that callers can pass to setWxlx, but the function acts only on two of the types. CnBook sets findCode_ to "ISB" and CnMag sets it to "ISS". Any other value is stored in wxlx_ and leaves findCode_ alone. loadSearch then passes findCode_ to frameSearchAddress for whichever number is current, so Auto means "whatever was set before", which is not what its name promises.

The consequence shows with a mixed list. Suppose findCode_ is "ISB", the type is Auto and the list holds "1002-8439". loadSearch asks for that number with find_code=ISB, and the catalogue most likely answers with its no-match page. searchRead then calls notFound(), although the number is an ordinary ISSN that a search under "ISS" could find. The caller would have to sort its numbers and run the frame once per kind.

The form of a number is enough to decide in the common cases. Without blanks and hyphens, an ISSN has eight characters, seven digits and then a digit or X. An ISBN has either ten characters with the same rule for the last one, or thirteen digits starting with 978 or 979. The lengths do not overlap, so I can classify by shape. I deliberately do not verify check digits here, because a misprinted number may be catalogued as printed, and its length still says which kind it is.

Serial bar codes need more than a different code. A 977 bar code holds the first seven digits of the ISSN after its prefix, then two variant digits and its own check digit, but it leaves out the ISSN's check character. Sending all thirteen digits under "ISS" would probably match nothing, so the ISSN has to be rebuilt. For "9771002843001" the seven digits are 1002843. Weighted from 8 down to 2 they sum to 68, which leaves 2 modulo 11, so the check digit is 9 and the request becomes "1002-8439". A computed value of 10 is written as X.

Scanners may also append the supplement printed beside the main bar code, two or five digits, which gives fifteen or eighteen digits in all. I accept those two lengths only when the number starts with 977, 978 or 979, and I keep its first thirteen digits. "977100284300105" therefore gives the same request as the plain bar code. A book's bar code with a supplement is asked for by its thirteen digits, while an ISBN without one is passed on exactly as entered, hyphens included.

Some numbers fit none of these forms, for example a shortened "9787111" with seven digits. Guessing a single code for them would repeat the present weakness, so they get two codes in turn: findCode_ first, then the other one. Starting with findCode_ keeps the first request the same as today's. The cost is one more page for such a number when the first search has no match, and I accept that because it happens only with Auto.

The decision belongs in one function, searchOf, which takes the number, the type and findCode_ and returns the request together with the codes to try. The obvious alternative is to let setWxlx or loadSearch overwrite findCode_ for each number. That would make FindCode() change while a search runs, and it would lose the code the caller had set, which the fallback needs. With searchOf, findCode_ stays the caller's setting. For every type except Auto, the function returns the number untouched and findCode_ as the only code, so those searches send the same addresses as before.

The reading side has to follow, and this is easy to miss. readSearch accepts a no-match page only when the page's address contains "find_code=" followed by the code it is given. If loadSearch asked under "ISS" while loaded still handed over findCode_ as "ISB", a genuine no-match page would fail that test. Unless another marker happened to match, it would be refused as unrecognised, and the user would see a misleading message. loaded therefore hands over the list of codes from its own searchOf call, made with the same number, type and findCode_ as the one that chose the request.

That address also solves the question of which of the two codes has just been tried. I would rather not keep a separate flag for it, since it would have to be reset at each new number and each repeat. The address already names the code, so codeIn finds its position in the list and readSearch puts the following code into nextCode. After the last code, QStringList::value yields an empty string, and searchRead then calls notFound() as it does today. When nextCode is set, searchRead asks for the same number under that code instead.

Repeats need some care. The second search must not set repeats_ back to zero. A repeat goes through loadSearch, which starts again with the first code. If each no-match answer under that code cleared the counter, a second page that keeps failing could send the frame back and forth without end. With the counter left alone, both searches share the tries of one number, and the loop stays bounded. The price is that a failed second page asks for the first one again, which wastes a request but loses nothing.

What is reported to the caller stays tied to what was entered. notFound() takes the number from isbns_, and the refusal text uses the number that loaded prepares from the same list. A bar code that finds nothing is therefore reported as the bar code and not as the ISSN derived from it. This matters because a caller most likely matches these reports against its own input.

There are a few limits to know. A partial ISBN that happens to have eight digits is taken for an ISSN and searched only under "ISS", since its shape cannot be told from a real one. Only ASCII digits count as digits, so a number typed with full-width digits falls into the group that is tried under both codes. A bare "10028439" is sent without its hyphen, as entered; whether the catalogue treats it like the hyphenated form still has to be checked.

The tests should pin down the addresses the frame asks for. With Auto and the code at "ISB", "1002-8439" should be requested once under ISS, and "9771002843001" should be requested as 1002-8439 under ISS. A list that mixes one of these with a full ISBN should show a different code for each number. FindCode() should still return "ISB" after the run.

A second group of tests should cover the fallback. A seven-digit number whose ISB page has no match should lead to an ISS request, and OnNotFound should come once, only after that page has no match either. If the ISS page holds a record, OnDownSuccess should follow and the number should not be reported as missing. A second page that always fails should still end in OnDownComplete, which guards the shared repeat counter. With CnBook, the same unmatched number should still cause a single search.

@@ -13,6 +13,7 @@
     enum class Search { Nothing, NotFound, Addresses, MarcDisplay } search = Search::Nothing;
     QStringList addresses;  // of a hit list, or of a record of a set
     QUrl marc;              // the MARC display of a single record in the default display
+    QString nextCode;       // of a "no match" page: the search code to try next, empty after the last
 };
 
 namespace {
@@ -33,8 +34,81 @@
     return p;
 }
 
-// A search page of `number`: refused when it is none of the pages the frame knows.
-FramePage readSearch(const catalogue::Page& page, const QUrl& base, const QString& findCode, const QString& number) {
+// How a number is searched: what is asked for, and the search codes to try in turn.
+struct NumberSearch {
+    QString request;
+    QStringList codes;
+};
+
+// `number` in upper case, without blanks and hyphens.
+QString bareNumber(const QString& number) {
+    const QString upper = number.toUpper();
+    QString bare;
+    for (const QChar c : upper) {
+        if (!c.isSpace() && c != QLatin1Char('-')) bare += c;
+    }
+    return bare;
+}
+
+// True when `bare` is `length` digits; with `checkX` its last character may be an "X" as well.
+bool isNumberOf(const QString& bare, int length, bool checkX) {
+    if (bare.size() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = bare.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool check = checkX && i == length - 1 && c == QLatin1Char('X');
+        if (!digit && !check) return false;
+    }
+    return true;
+}
+
+// The 13 digits of the bar code of a serial ("977") or a book ("978", "979"), without the
+// supplement of two or five digits a scanner may write after them; empty for another number.
+QString barCodeOf(const QString& bare) {
+    if (!isNumberOf(bare, 13, false) && !isNumberOf(bare, 15, false) && !isNumberOf(bare, 18, false))
+        return QString();
+    const bool known = bare.startsWith(QStringLiteral("977")) || bare.startsWith(QStringLiteral("978")) ||
+                       bare.startsWith(QStringLiteral("979"));
+    return known ? bare.left(13) : QString();
+}
+
+// The ISSN in the bar code of a serial: the seven digits after "977", and the check character,
+// which the bar code leaves out.
+QString issnOfBarCode(const QString& barCode) {
+    const QString digits = barCode.mid(3, 7);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += (8 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4) +
+           (check == 10 ? QStringLiteral("X") : QString::number(check));
+}
+
+// The search of `number`: by `findCode`, except with Auto, where the form of the number decides
+// and a number of no known form is tried by `findCode` first, then by the other code.
+NumberSearch searchOf(const QString& number, TFrame_GT::TWxlx wxlx, const QString& findCode) {
+    if (wxlx != TFrame_GT::TWxlx::Auto) return {number, QStringList{findCode}};
+    const QString isbn = QStringLiteral("ISB");
+    const QString issn = QStringLiteral("ISS");
+    const QString bare = bareNumber(number);
+    if (isNumberOf(bare, 8, true)) return {number, QStringList{issn}};
+    if (isNumberOf(bare, 10, true)) return {number, QStringList{isbn}};
+    const QString barCode = barCodeOf(bare);
+    if (barCode.startsWith(QStringLiteral("977"))) return {issnOfBarCode(barCode), QStringList{issn}};
+    if (!barCode.isEmpty()) return {bare == barCode ? number : barCode, QStringList{isbn}};
+    return {number, QStringList{findCode, findCode == issn ? isbn : issn}};
+}
+
+// The place in `codes` of the code that `address` searches by; -1 when it is none of them.
+int codeIn(const QString& address, const QStringList& codes) {
+    for (int i = 0; i < codes.size(); ++i) {
+        if (address.contains(QStringLiteral("find_code=") + codes.at(i))) return i;
+    }
+    return -1;
+}
+
+// A search page of `number`, which is searched by `codes` in turn: refused when it is none of
+// the pages the frame knows.
+FramePage readSearch(const catalogue::Page& page, const QUrl& base, const QStringList& codes, const QString& number) {
     const QString text = page.text();
     const QString address = page.url.toString();
     if (address.endsWith(QStringLiteral("format=001"))) {
@@ -44,9 +118,11 @@
     FramePage p;
     const QString body = html::bodyHtml(text);
     const html::Folded marks(text);
-    if (address.contains(QStringLiteral("find_code=") + findCode) &&
+    const int asked = codeIn(address, codes);
+    if (asked >= 0 &&
         (marks.contains(QStringLiteral("没有找到任何匹配记录")) || marks.contains(QStringLiteral("没有搜索到任何匹配的记录")))) {
         p.search = FramePage::Search::NotFound;
+        p.nextCode = codes.value(asked + 1);
     } else if (marks.contains(QStringLiteral("f-next-page-dim.gif")) || marks.contains(QStringLiteral("f-next-page.gif"))) {
         p.search = FramePage::Search::Addresses;
         p.addresses = catalogue::CollectHitList(body.split(QLatin1Char('\n')), base);
@@ -88,6 +164,8 @@
     wxlx_ = w;
     if (w == TWxlx::CnBook) findCode_ = QStringLiteral("ISB");
     if (w == TWxlx::CnMag) findCode_ = QStringLiteral("ISS");
+    // Auto keeps the code too: each number is searched by its form (searchOf), and the code kept
+    // here is the first one tried for a number of no known form.
 }
 
 void TFrame_GT::setWatchdog(int ms, int repeats) {
@@ -134,7 +212,8 @@
         break;
     case Phase::Search: {
         const QString number = isbns_.value(currentIndex_).trimmed().toUpper().left(255);
-        reading = [page, base, code = findCode_, number] { return readSearch(page, base, code, number); };
+        const QStringList codes = searchOf(isbns_.value(currentIndex_), wxlx_, findCode_).codes;
+        reading = [page, base, codes, number] { return readSearch(page, base, codes, number); };
         then = [this](const FramePage& p) { searchRead(p); };
         break;
     }
@@ -198,7 +277,8 @@
 }
 
 void TFrame_GT::loadSearch() {
-    load(catalogue::frameSearchAddress(settings_.base, session_, isbns_.value(currentIndex_), findCode_));
+    const NumberSearch search = searchOf(isbns_.value(currentIndex_), wxlx_, findCode_);
+    load(catalogue::frameSearchAddress(settings_.base, session_, search.request, search.codes.first()));
 }
 
 void TFrame_GT::searchRead(const FramePage& page) {
@@ -213,6 +293,15 @@
     }
     switch (page.search) {
     case FramePage::Search::NotFound:
+        if (page.nextCode.isEmpty()) {
+            notFound();
+        } else {
+            // The tries are counted on: a repeat starts again at the first code, so a count
+            // started over here might never reach its end.
+            const QString request = searchOf(isbns_.value(currentIndex_), wxlx_, findCode_).request;
+            load(catalogue::frameSearchAddress(settings_.base, session_, request, page.nextCode));
+        }
+        break;
     case FramePage::Search::Nothing: notFound(); break;
     case FramePage::Search::Addresses:
         recordUrls_ += page.addresses;
